Several sounds in the bank are hard to read and retune because unrelated or opposite effects share one recipe and are told apart by a bare true, false or number. This covers equip and unequip, opening and closing a trade, the win and lose fanfares, and the six ability and buff sounds. The fanfare accents also sit at offsets worked out by hand, so they drift off the last note if the tune changes. Each of these sounds should be tunable by itself, with the fanfare accents following the tune. The generated audio, names and list order must stay as they are.

The recipes in question all take a selector and branch on it. EquipSound and TradeOpenClose take a bool, Fanfare takes a bool, and AbilitySound takes an int. Their entries in the list read EquipSound(true), Fanfare(false) or AbilitySound(4), so the argument only makes sense next to the name string beside it or after a look at the recipe body.

The cost shows most in Fanfare. It tests win five times: for the notes, for the step, for each end of the low-pass sweep, and for the closing layers. To know what the losing tune sounds like, I have to read one side of every conditional and ignore the other. Someone who only wants a darker losing tune edits an expression that also holds the winning value.

AbilitySound has a different problem, because its branches share nothing. Dash is a whoosh with a footstep under it, berserk is a grunt over two thuds, and the default is a triangle tone with a chime. The switch serves only as a container for six recipes, and it needs a comment to explain why each case has braces. It also gives every unlisted number the buff sound, so a mistyped AbilitySound(7) compiles and quietly produces a buff.

The fanfare accents are the one place where the present structure can lead to a wrong result. The loop starts note i at i * step, but the accents do not refer to the number of notes. The winning thud and noise use step * 4, and the losing thud uses the plain number 0.96f. The comments there admit that the first has to move when the tune changes and that the second does not even follow step.

Two examples show this. With the present notes 69, 68, 67, 64 and a step of 0.32, the last losing note starts at 3 * 0.32 = 0.96 s, and the thud lands on it. If a fifth note is added, the last note starts at 1.28 s while the thud stays at 0.96 s, under the fourth note. In the winning tune a sixth note would start at 5 * 0.15 = 0.75 s, and the second thud and the noise would still come at 0.6 s.

I therefore give each sound its own function and keep a shared helper only where there is real shared work. For the fanfares that work is the loop: the saw voice, the overlap between notes, the long final note and the lower octave. It becomes FanfareTune, which takes the notes, the step and the two cutoffs and returns the dry tune. WinFanfare and LoseFanfare supply those values, add their own accents and apply the same Wet(b, 0.4f, 0.8f) as today.

The helper has to return the tune dry. The present code mixes the thuds and the noise in before the reverb, so they share the room with the notes. If FanfareTune applied Wet itself, the accents would either stay dry or need a second reverb, and both would change the sound. Keeping Wet in the two callers preserves the order of tune, accents, then room.

Both accents now come from the same expression, the number of notes minus one, times step. For the winning tune that is 4 * 0.15f, which is the product the code computes already. For the losing tune it is 3 * 0.32f in place of the literal 0.96f, and here I have to be careful, because a different rounding could move the thud by one sample. The float nearest 0.32 is 10737418 / 2^25, and three times that is exactly 16106127 / 2^24, which is also the float nearest 0.96. The two offsets are the same value, so the thud does not move.

An enum in place of the bools and the int would make the calls readable with less rewriting. I decide against it because the bodies would keep their conditionals, and the six ability recipes would still sit in one switch with a default that catches anything. A table of parameters would suit the fanfare tunes, but it would not suit the abilities, whose layers differ in kind and not just in numbers. Plain functions cover both and need no new types.

For the trade sounds a small helper is worth having, since the noise and the chime settings are the same and only the notes and the noise seed differ. TradeSound takes those two, and TradeOpen passes 72 then 79 with seed 24 while TradeClose passes 79 then 72 with seed 25. The equip pair shares just one Noise call, so I write that call out in both recipes. EquipSound keeps seed 7, a clink at 1500 Hz at 0.07 s and a second at 2100 Hz at 0.1 s. UnequipSound keeps seed 8 and its single 1100 Hz clink at 0.02 s.

The seeds need as much attention as the audible numbers. Every Noise, Whoosh, Crackle and Grunt call in these recipes carries a fixed seed, so a swapped pair would still sound plausible and would be easy to miss. I carry 331 to 338 over to the ability recipes as they stand. I also keep the order of the MixIn calls within each recipe, because adding floats in another order can change the last bits of a sample.

The list has to change along with the recipes. The entries for Equip, Unequip, TradeOpen, TradeClose, Win, Lose and the six from Dash to BuffUp call the new functions, in the same positions and with the same Use values. The names in the list are what the rest of the program most likely looks sounds up by, so they keep their spelling, including Windblow with a small b. The character sounds call Chime and Step directly, and neither of those changes.

The old functions go away instead of staying as wrappers, since a wrapper that takes a bool would keep alive the form I want to be rid of. They are probably called from this list alone, which a build will confirm. The comments that describe the shared recipes, the hand-computed offsets and the braces would become false, so they go or are rewritten with the code they belong to.

A test should pin the output, since that is the promise being made. For the twelve affected names it should compare name, Use and every sample with those from the present code, built with the same compiler and flags. The case to watch most closely is Lose around 0.96 s, because that is the only offset reached by a different calculation. The retuning benefit can be checked by hand: append a note to either tune and see that the accent starts with the new last note.

@@ -69,12 +69,18 @@
     return b;
 }
 
-// Putting on and taking off share the cloth noise. Putting on has a later, brighter clink and a
-// second one after it; taking off has a single lower clink almost at once.
-Buf EquipSound(bool on) {
-    Buf b = Noise(0.15f, 1600, 900, 0.05f, 400, 0.7f, on ? 7 : 8, 0.02f);
-    MixIn(b, Clink(on ? 1500 : 1100, 0.06f, 0.6f), on ? 0.07f : 0.02f);
-    if (on) MixIn(b, Clink(2100, 0.04f, 0.3f), 0.1f);
+Buf EquipSound() {
+    Buf b = Noise(0.15f, 1600, 900, 0.05f, 400, 0.7f, 7, 0.02f);
+    // The second clink is higher and quieter, as the piece settles into place.
+    MixIn(b, Clink(1500, 0.06f, 0.6f), 0.07f);
+    MixIn(b, Clink(2100, 0.04f, 0.3f), 0.1f);
+    return b;
+}
+
+// The same cloth noise as putting on, with a single lower clink almost at once.
+Buf UnequipSound() {
+    Buf b = Noise(0.15f, 1600, 900, 0.05f, 400, 0.7f, 8, 0.02f);
+    MixIn(b, Clink(1100, 0.06f, 0.6f), 0.02f);
     return b;
 }
 
@@ -149,13 +155,20 @@
     return b;
 }
 
-Buf TradeOpenClose(bool open) {
-    Buf b = Noise(0.2f, 2200, 1200, 0.06f, 500, 0.5f, open ? 24 : 25, 0.03f);
-    // Opening and closing use the same two notes in opposite order, rising for open and falling
-    // for close.
-    std::vector<float> up = {72, 79}, down = {79, 72};
-    MixIn(b, Chime(open ? up : down, 0.08f, 0.4f, 0.4f), 0.05f, 0.6f);
-    return b;
+// Opening and closing use the same two notes in opposite order, rising for open and falling for
+// close.
+Buf TradeSound(const std::vector<float>& notes, uint32_t seed) {
+    Buf b = Noise(0.2f, 2200, 1200, 0.06f, 500, 0.5f, seed, 0.03f);
+    MixIn(b, Chime(notes, 0.08f, 0.4f, 0.4f), 0.05f, 0.6f);
+    return b;
+}
+
+Buf TradeOpen() {
+    return TradeSound({72, 79}, 24);
+}
+
+Buf TradeClose() {
+    return TradeSound({79, 72}, 25);
 }
 
 /// Gibberish speech: a few formant syllables round a pitch.
@@ -209,19 +222,15 @@
     return b;
 }
 
-// Winning rises quickly through a C major chord; losing steps down slowly with a darker filter.
-// Both share the same loop and voice.
-Buf Fanfare(bool win) {
-    Buf b;
-    std::vector<float> notes =
-        win ? std::vector<float>{67, 72, 76, 79, 84} : std::vector<float>{69, 68, 67, 64};
-    float step = win ? 0.15f : 0.32f;
+// The voice both fanfares share, with the low-pass sweeping from lp0 to lp1 on every note. It
+// returns the tune dry, so that the accents can be mixed in before the reverb.
+Buf FanfareTune(const std::vector<float>& notes, float step, float lp0, float lp1) {
+    Buf b;
     for (size_t i = 0; i < notes.size(); ++i) {
         // Notes last 1.2 steps so that they overlap, and the final one is held for a full second.
         float len = (i + 1 == notes.size()) ? 1.0f : step * 1.2f;
         Patch s = Tone(Osc::Saw, len, Midi(notes[i]), Midi(notes[i]), len * 0.6f, 0.5f);
-        s.attack = 0.02f, s.lp0 = win ? 3000 : 1500, s.lp1 = win ? 1800 : 700, s.vibHz = 5,
-        s.vibSemis = 0.12f;
+        s.attack = 0.02f, s.lp0 = lp0, s.lp1 = lp1, s.vibHz = 5, s.vibSemis = 0.12f;
         MixIn(b, Render(s), i * step);
         // The copy is taken after the filter and vibrato are set, so the lower octave moves in
         // step with the main note.
@@ -229,17 +238,27 @@
         low.f0 = low.f1 = Midi(notes[i] - 12), low.gain = 0.35f;
         MixIn(b, Render(low), i * step);
     }
-    if (win) {
-        MixIn(b, Thud(60, 0.15f, 0.7f), 0);
-        // The second thud and the noise fall on the fifth note, at 4 * 0.15 = 0.6 s. These offsets
-        // are tied to the number of notes and have to move if the tune changes.
-        MixIn(b, Thud(60, 0.15f, 0.7f), step * 4);
-        MixIn(b, Noise(1.0f, 9000, 4000, 0.4f, 5000, 0.25f, 41), step * 4);
-    } else {
-        // Lands with the fourth and last note, at 3 * 0.32 = 0.96 s; it is a plain number and does
-        // not follow step.
-        MixIn(b, Thud(45, 0.4f, 0.6f), 0.96f);
-    }
+    return b;
+}
+
+// Rises quickly through a C major chord.
+Buf WinFanfare() {
+    const std::vector<float> notes = {67, 72, 76, 79, 84};
+    const float step = 0.15f, last = float(notes.size() - 1) * step;
+    Buf b = FanfareTune(notes, step, 3000, 1800);
+    MixIn(b, Thud(60, 0.15f, 0.7f), 0);
+    // The second thud and the noise start with the last note.
+    MixIn(b, Thud(60, 0.15f, 0.7f), last);
+    MixIn(b, Noise(1.0f, 9000, 4000, 0.4f, 5000, 0.25f, 41), last);
+    return Wet(b, 0.4f, 0.8f);
+}
+
+// Steps down slowly with a darker filter, and a low thud starts with the last note.
+Buf LoseFanfare() {
+    const std::vector<float> notes = {69, 68, 67, 64};
+    const float step = 0.32f, last = float(notes.size() - 1) * step;
+    Buf b = FanfareTune(notes, step, 1500, 700);
+    MixIn(b, Thud(45, 0.4f, 0.6f), last);
     return Wet(b, 0.4f, 0.8f);
 }
 
@@ -379,46 +398,45 @@
     return b;
 }
 
-// Kinds 0 to 4 have their own recipes and other values get the buff sound, which BuildSoundEffects
-// requests with 5. The braces round each case are required, since a jump to a later label may not
-// skip the initialization of a local variable.
-Buf AbilitySound(int kind) {
-    switch (kind) {
-        case 0: {  // dash
-            Buf b = Whoosh(0.3f, 800, 2500, 1, 331);
-            MixIn(b, Step(0, 1), 0.0f, 0.7f);
-            return b;
-        }
-        case 1: {  // wind blow
-            Buf b = Noise(0.9f, 300, 1800, 0.35f, 120, 1, 332, 0.15f);
-            MixIn(b, Whoosh(0.6f, 500, 1500, 0.6f, 333), 0.1f);
-            return b;
-        }
-        case 2: {  // fire shield
-            Buf b = Noise(1.0f, 400, 1500, 0.45f, 100, 0.9f, 334, 0.2f);
-            MixIn(b, Crackle(1.0f, 35, 335), 0, 0.6f);
-            return b;
-        }
-        case 3: {  // fire trap
-            Buf b = Noise(0.6f, 3000, 500, 0.2f, 100, 1, 336);
-            MixIn(b, Crackle(0.6f, 40, 337), 0.05f, 0.5f);
-            return b;
-        }
-        case 4: {  // berserk: roar over heartbeats
-            Buf b = Grunt(0.8f, 140, 110, 650, 1100, 2500, 0.3f, 1.5f, 338);
-            // The two beats fall at 0.1 and 0.35 s, the second one softer.
-            MixIn(b, Thud(55, 0.08f, 1), 0.1f);
-            MixIn(b, Thud(55, 0.08f, 0.8f), 0.35f);
-            return Wet(b, 0.3f, 0.5f);
-        }
-        default: {  // a buff taking hold
-            Patch s = Tone(Osc::Tri, 0.6f, 400, 1200, 0.25f, 0.6f);
-            s.attack = 0.1f, s.vibHz = 8, s.vibSemis = 0.3f;
-            Buf b = Render(s);
-            MixIn(b, Chime({84, 91}, 0.1f, 0.5f, 0.4f), 0.2f, 0.5f);
-            return b;
-        }
-    }
+Buf DashSound() {
+    Buf b = Whoosh(0.3f, 800, 2500, 1, 331);
+    MixIn(b, Step(0, 1), 0.0f, 0.7f);
+    return b;
+}
+
+Buf WindBlowSound() {
+    Buf b = Noise(0.9f, 300, 1800, 0.35f, 120, 1, 332, 0.15f);
+    MixIn(b, Whoosh(0.6f, 500, 1500, 0.6f, 333), 0.1f);
+    return b;
+}
+
+Buf FireShieldSound() {
+    Buf b = Noise(1.0f, 400, 1500, 0.45f, 100, 0.9f, 334, 0.2f);
+    MixIn(b, Crackle(1.0f, 35, 335), 0, 0.6f);
+    return b;
+}
+
+Buf FireTrapSound() {
+    Buf b = Noise(0.6f, 3000, 500, 0.2f, 100, 1, 336);
+    MixIn(b, Crackle(0.6f, 40, 337), 0.05f, 0.5f);
+    return b;
+}
+
+Buf BerserkSound() {
+    Buf b = Grunt(0.8f, 140, 110, 650, 1100, 2500, 0.3f, 1.5f, 338);
+    // Two heartbeats under the roar fall at 0.1 and 0.35 s, the second one softer.
+    MixIn(b, Thud(55, 0.08f, 1), 0.1f);
+    MixIn(b, Thud(55, 0.08f, 0.8f), 0.35f);
+    return Wet(b, 0.3f, 0.5f);
+}
+
+// A buff taking hold.
+Buf BuffSound() {
+    Patch s = Tone(Osc::Tri, 0.6f, 400, 1200, 0.25f, 0.6f);
+    s.attack = 0.1f, s.vibHz = 8, s.vibSemis = 0.3f;
+    Buf b = Render(s);
+    MixIn(b, Chime({84, 91}, 0.1f, 0.5f, 0.4f), 0.2f, 0.5f);
+    return b;
 }
 
 }  // namespace
@@ -484,8 +502,8 @@
     add("Lock", Use::Action, LockClack());
     add("Bottle", Use::Action, BottleSound());
     add("Collect", Use::Interface, CollectSound());
-    add("Equip", Use::Interface, EquipSound(true));
-    add("Unequip", Use::Interface, EquipSound(false));
+    add("Equip", Use::Interface, EquipSound());
+    add("Unequip", Use::Interface, UnequipSound());
     add("QuickSlot", Use::Interface, QuickSlotSound());
     add("TavernExit", Use::Action, TavernExit());
     add("Teleport", Use::Action, TeleportSound());
@@ -493,8 +511,8 @@
     add("Upgrade", Use::Interface, UpgradeSound());
     add("Buy", Use::Interface, BuySound());
     add("Sell", Use::Interface, SellSound());
-    add("TradeOpen", Use::Interface, TradeOpenClose(true));
-    add("TradeClose", Use::Interface, TradeOpenClose(false));
+    add("TradeOpen", Use::Interface, TradeOpen());
+    add("TradeClose", Use::Interface, TradeClose());
     add("Keeper", Use::Voice, Babble(4, 150, 0.15f, 0.15f, 401));
     // The lambda is called on the spot, letting the hammer clink be mixed into the speech at 0.42
     // s without a separate recipe.
@@ -506,8 +524,8 @@
     add("Drink", Use::Action, DrinkSound());
     add("Rest", Use::Action, RestSound());
     add("MagicalStone", Use::Action, MagicalStoneSound());
-    add("Win", Use::Interface, Fanfare(true));
-    add("Lose", Use::Interface, Fanfare(false));
+    add("Win", Use::Interface, WinFanfare());
+    add("Lose", Use::Interface, LoseFanfare());
     add("Quest", Use::Interface, QuestSound());
     add("Treasure", Use::Interface, TreasureSound());
     add("Renown", Use::Interface, RenownSound());
@@ -532,12 +550,12 @@
     add("DiceRoll", Use::Action, DiceRoll());
     add("PortalOpen", Use::Loud, PortalOpen());
     add("Heal", Use::Interface, HealSound());
-    add("Dash", Use::Action, AbilitySound(0));
-    add("Windblow", Use::Action, AbilitySound(1));
-    add("FireShield", Use::Action, AbilitySound(2));
-    add("FireTrap", Use::Action, AbilitySound(3));
-    add("Berserk", Use::Action, AbilitySound(4));
-    add("BuffUp", Use::Interface, AbilitySound(5));
+    add("Dash", Use::Action, DashSound());
+    add("Windblow", Use::Action, WindBlowSound());
+    add("FireShield", Use::Action, FireShieldSound());
+    add("FireTrap", Use::Action, FireTrapSound());
+    add("Berserk", Use::Action, BerserkSound());
+    add("BuffUp", Use::Interface, BuffSound());
 }
 
 }  // namespace artgen
